The title row of an expandable section reacts to the arrow keys like any plain button, so a keyboard user cannot open or close the section with them as in a tree view. Also, when a section collapses while the keyboard focus is inside its body, the focus lands on some other widget.

With the title row focused, Right should open a closed section and Left should close an open one, mirrored in right-to-left layouts. Otherwise the arrows should keep doing what they do today. Collapsing around the focused widget should leave the focus on the title row.

The title row is a bare `QPushButton` created with the section as its parent. A push button has no notion of open and closed, so Qt's default handling of Left and Right applies: for a button outside any group, these keys move the focus to the previous or next widget. Nothing at that point connects an arrow key with the state of the section, although the row is the natural place for it, as it is in a tree view.

The second problem is in `setExpanded`. After storing the new state, it calls `_body->setVisible(_expanded)` without looking at the focus. If a field inside the body has the focus at that moment, Qt hides the field and passes the focus along the tab chain. The user then types or tabs from a place that has nothing to do with the section that just closed. A click on the row often hides this, because the click can move the focus to the row first, but a collapse from code has no such help. `setExpanded` is public and is called directly with both `true` and `false`, so that path matters.

For the keys I want a small `QPushButton` subclass, local to this source file, that overrides `keyPressEvent`. An event filter on the row would need the section to override `eventFilter`, which means changing the class declaration, or it would need a separate filter object. Two `QShortcut` objects would also work, but they would claim the arrows even when the section is already in the requested state. The subclass can decide for each key press and pass everything else to `QPushButton`. It needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object still says `QPushButton`, and style sheet rules and lookups for that class keep matching.

The deciding rule is that an arrow is consumed only when it changes something. Take a closed section in a left-to-right layout. Today Right moves the focus on and the section stays closed. With the new handling, `opens` is true, `setExpanded(true)` runs and the focus stays on the row. A second Right finds the section open, so it goes to the base class and moves the focus on as it does today. Left on an open section closes it, and Left on a closed one keeps its default behaviour.

In a right-to-left layout the two keys swap, so Left opens and Right closes. Modifiers need some care as well. Keypad arrows arrive with `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so that modifier has to count as a plain press. Ctrl, Alt or Shift with an arrow probably belongs to something else and goes to the base class. Holding Right down opens the section with the first event, and the repeats then move the focus, exactly as separate presses would. I accept that.

For the focus, `setExpanded` asks before hiding whether `QApplication::focusWidget()` is the body or a descendant of it, and if so gives the focus to `_row`. The order matters, because once the body is hidden, Qt has already moved the focus. Suppose a line edit in the body has the focus and `setExpanded(false)` is called. Today the focus goes wherever the tab chain leads, while afterwards the row has it and Right opens the section again. If the focus is elsewhere in the window, it is not touched. In an inactive window `focusWidget()` is never inside the body, so Qt's own handling remains.

Moving the focus can run handlers in the body, such as one for finished editing, and such a handler could call `setExpanded` again. The new state is already stored by then, and the visibility is read from `_expanded` after the focus has moved, so the body still ends up matching the latest state.

Tests should press Right and Left on the row in both states and check `isExpanded()` and the number of `expandedChanged` signals, then repeat this with a right-to-left layout and with Ctrl held. Another test should focus a field in the body of an active window, collapse the section from code and expect the focus on `titleRow()`, with a counterpart where the focus starts outside the body and must stay there.

@@ -4,12 +4,52 @@
 #include "core/widgets/mirt_icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the keyboard focus is on the widget or somewhere inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The title row. As in a tree view, Right opens the section and Left closes it (mirrored in
+// right-to-left layouts); an arrow that would change nothing keeps the button's own handling.
+class SectionTitleRow final : public QPushButton {
+public:
+    explicit SectionTitleRow(MirtExpandableSection* section) : QPushButton(section), _section(section) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int openKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        // Keypad arrows (and every arrow on macOS) carry the keypad modifier.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool opens = event->key() == openKey && !_section->isExpanded();
+        const bool closes = event->key() == closeKey && _section->isExpanded();
+        if (plain && (opens || closes)) {
+            event->accept();
+            _section->setExpanded(opens);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    MirtExpandableSection* _section;
+};
+
+}  // namespace
 
 MirtExpandableSection::MirtExpandableSection(const QString& title, const QString& key, QWidget* body,
                                              bool expanded, QWidget* parent)
@@ -18,7 +58,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* row = new QPushButton(this);
+    auto* row = new SectionTitleRow(this);
     row->setObjectName(key);
     row->setAccessibleName(title);
     row->setCheckable(false);
@@ -50,7 +90,11 @@
 void MirtExpandableSection::setExpanded(bool expanded) {
     if (expanded == _expanded) return;
     _expanded = expanded;
-    if (_body) _body->setVisible(_expanded);
+    if (_body) {
+        // Hiding the focused widget would send the focus along the tab chain; the row takes it first.
+        if (!_expanded && holdsFocus(_body)) _row->setFocus(Qt::OtherFocusReason);
+        _body->setVisible(_expanded);
+    }
     renderChevron();
     Q_EMIT expandedChanged(_expanded);
 }
